Creating the shared meter block and joining one that already exists both end with the same steps: take the shared lock, make sure the object is still linked, map it. These steps are written out twice, with slightly different checks and descriptor cleanup, so a correction to the locking protocol could easily reach one path and miss the other. Please have that sequence stated once for both paths. Results must stay as they are: a new block that cannot be mapped is still a failure, with errno intact, while an existing block that is too small or cannot be mapped is still refused.

The path that creates a block and the path that joins an existing one finish in the same way. Each calls LockRetryingOnSignal with LOCK_SH and gives Attempt::Failed when that fails. Each then asks whether the locked object is still linked, gives Attempt::Retry when it is not, and finally calls MapLocked. This sequence is what gets every holder onto one object, so it is the part that should least exist in two versions. At present a change to it has to be made twice.

The two versions are not identical, and the differences decide the shape of the shared function. The path for an existing block also compares st_size with blockSize and gives Attempt::Refused when the object is smaller. It also turns a failed mapping into Attempt::Refused, whereas the creating path passes on the Attempt::Failed that MapLocked returns. That distinction matters to callers: OpenShareData is documented to return false when creation fails, but to return true with ShareData left null when an existing block cannot be mapped. A failed shared lock, on the other hand, is Attempt::Failed on both paths.

So I extend MapLocked to cover the whole sequence and rename it LockAndMap, since it now takes the lock itself. It gets a third parameter, unmappable, which is the result to give when the object is too small or mmap fails. The creating path passes Attempt::Failed and the existing path passes Attempt::Refused. The alternative is to let the function always return Attempt::Failed for a mapping error and have the existing path translate it. That would be wrong, because the caller could no longer tell a failed mapping from a failed lock, and a failed lock must stay a failure there.

The existing path currently calls fstat twice in a row after locking, once inside LockedObjectIsLinked and once to get the size. One fstat supplies both st_nlink and st_size, so LockAndMap makes a single call and gives Attempt::Retry if it fails or if the link count is 0. This is the same answer as today, because a failing fstat already leads to Attempt::Retry on both paths. The order also stays the same: the link check comes before the size check, so an unlinked object that is too small is still retried rather than refused.

The creating path gains a size check it does not have now. It should never fire, because the new object has probably just been given exactly blockSize bytes, and the comparison only rejects something smaller. I prefer this to a flag that switches the check off.

Closing the descriptor stays with the two callers, and each needs just one close after the shared sequence. LockAndMap never closes fd, which lets it use plain early returns. The creating path already ends with a CloseKeepingErrno for any result other than Attempt::Mapped, and the existing path now ends the same way. It has to be CloseKeepingErrno rather than close, because a failed lock must keep its errno for whoever reads it after OpenShareData returns false. Preserving errno for a refusal or a retry does no harm.

Take an existing object of 49768 bytes opened with a blockSize of 199048, which is the library joining the program's block. Today the lock succeeds, the object is linked, 49768 is less than 199048, and the descriptor is closed with Attempt::Refused. With LockAndMap the same comparison returns unmappable, which is Attempt::Refused there, and the descriptor is closed once afterwards. If mmap fails with ENOMEM on a newly created object, the result is Attempt::Failed with errno still ENOMEM, both now and afterwards.

The tests should pin down the asymmetry between the paths. Opening a smaller existing block with the library size should return true and leave ShareData null and ShareMapHandle at -1. Opening a block of sufficient size should map it and make ShareDataSize report the requested size. The retry for an unlinked object depends on a race between processes, so it is hard to provoke reliably, and I would check that branch by reading it.

@@ -53,11 +53,21 @@
     errno = saved;
 }
 
-Attempt MapLocked(int fd, size_t blockSize)
-{
+// Joins the holders of an object: takes the shared lock each of them keeps and maps the block.
+// An object that is too small or that mmap rejects gives unmappable, since that is a failure for
+// a new block but a refusal for an existing one. The caller closes fd unless the result is Mapped.
+Attempt LockAndMap(int fd, size_t blockSize, Attempt unmappable)
+{
+    if (LockRetryingOnSignal(fd, LOCK_SH) != 0)
+        return Attempt::Failed;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0)
+        return Attempt::Retry;
+    if (static_cast<size_t>(st.st_size) < blockSize)
+        return unmappable;
     void *view = mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED)
-        return Attempt::Failed;
+        return unmappable;
     ShareData = static_cast<TMeterShareData *>(view);
     ShareMapHandle = fd;
     mappedSize = blockSize;
@@ -79,15 +89,7 @@
         errno = saved;
         return Attempt::Failed;
     }
-    if (LockRetryingOnSignal(fd, LOCK_SH) != 0) {
-        CloseKeepingErrno(fd);
-        return Attempt::Failed;
-    }
-    if (!LockedObjectIsLinked(fd)) {
-        close(fd);
-        return Attempt::Retry;
-    }
-    const Attempt result = MapLocked(fd, blockSize);
+    const Attempt result = LockAndMap(fd, blockSize, Attempt::Failed);
     if (result != Attempt::Mapped)
         CloseKeepingErrno(fd);
     return result;
@@ -130,23 +132,9 @@
         close(fd);
         return Attempt::Retry;
     }
-    if (LockRetryingOnSignal(fd, LOCK_SH) != 0) {
+    const Attempt result = LockAndMap(fd, blockSize, Attempt::Refused);
+    if (result != Attempt::Mapped)
         CloseKeepingErrno(fd);
-        return Attempt::Failed;
-    }
-    if (!LockedObjectIsLinked(fd) || fstat(fd, &st) != 0) {
-        close(fd);
-        return Attempt::Retry;
-    }
-    if (static_cast<size_t>(st.st_size) < blockSize) {
-        close(fd);
-        return Attempt::Refused;
-    }
-    const Attempt result = MapLocked(fd, blockSize);
-    if (result != Attempt::Mapped) {
-        close(fd);
-        return Attempt::Refused;
-    }
     return result;
 }
 
